When a manifest or envelope parses as JSON but has more than one fault, the Decode error does not always describe the fault that comes first in the text. Values are checked in a fixed field order, so a bad value near the top can stay hidden behind a missing or bad field further down. Someone correcting a document by hand is sent to the wrong line, then back up on the next attempt. The error should describe the fault nearest the start of the document. Documents with a single fault should keep the message and position they have today.

The cause is the way a fault leaves the decoder. `fail` is `[[noreturn]]` and throws a `json::SyntaxError` at once, so whichever check runs first decides the message. The checks run in the order in which the record functions are written; the comment in `artifact` says so openly: fields are checked in a fixed order, not in document order. JSON members may come in any order, so the first check to fail need not concern the first fault in the text.

A missing field makes this worse. `required` reports it at `obj.end_offset`, the closing brace of the enclosing object, which lies after all of that object's members. Yet if the absent field is looked up early, its fault is thrown before later fields are even checked. The user is pointed at the end of an object while a wrong value sits in plain view above.

Take the envelope `{"profile":"MEGA","keyId":"k","signature":"ab"}`. Today `envelope` asks for `body` first, and the result is "missing field `body`" at line 1 column 47, the closing brace. The unknown profile at column 12 is not mentioned until `body` has been supplied. With the new behaviour the first answer is "unknown variant `MEGA`, expected one of `BASE`, `STRONG`, `ULTRA`" at column 12.

Two bad values show the same thing without a gap in the data. For an artifact `{"arch":"mips","platform":"amiga"}`, `platform` is read before `arch`, so today the message is about `amiga`, 26 bytes after the artifact's opening brace. In the new version that fault is recorded, then replaced by the one for `mips` at 8 bytes, and the missing `format` at 33 bytes no longer matters. The message names `mips`.

One remedy would be to walk each object's members in document order and dispatch on the key. That would mean rewriting all the record functions around a table or a chain of comparisons, with a second pass for missing fields. The faults already carry byte offsets, and document order is simply the order of those offsets. So I prefer to leave the record functions reading their fields as they do and let the smallest offset win.

Concretely, `fail` stops throwing. It stores the fault in `fault_` when nothing is stored yet or when the new offset is strictly smaller. The walk then goes on to the end, and `read` calls `throw_first_fault` before it returns the record. The existing catch in `read` still builds the Decode error, so parse and decode faults keep their single exit. Because the `Decoder` methods are const and the lambdas in `from_json` take a `const Decoder&`, `fault_` has to be mutable; a fresh `Decoder` is made for each document, so no fault carries over to the next one.

The strict comparison matters for ties. Two fields missing from one object share the same closing brace, and in that case the fault recorded first stays, which is the field that is read first. That is the same name that comes out today when nothing but missing fields is wrong with that object. The comment in `artifact` therefore needs new wording: the fixed order no longer decides which fault is reported, only which of several missing fields is named.

Since `fail` and `wrong_type` now return, every place that relied on their never returning needs a way to continue. `unsigned_int` returns 0, `string` and `list` return an empty result, and `enumeration` returns `E{}`. These values never reach a caller, because `throw_first_fault` throws whenever any fault has been recorded. In `envelope` the `*p` on an unknown profile would now hit the assertion in `Result`, so `e.profile` is assigned only in the branch where the lookup succeeded.

`required` is the delicate one, because it returns a reference and there is no value to refer to. I give it a placeholder of type Null whose offset is `SIZE_MAX`. Reading that placeholder as a string or a number does trigger another `wrong_type`, but its offset can never be smaller than that of the fault already stored, so the follow-up fault is dropped. The alternative, passing pointers through all the readers, would put a null test in each of them for the same effect.

There is a second trap in `required`. If an artifact is given as `7` instead of an object, `object` records the type fault, but the record function carries on and asks for its fields. The number has no members, and its `end_offset` is probably still the default 0, so a "missing field" fault at offset 0 would beat the real one. For that reason `required` returns the placeholder without recording anything when `obj` is not an object. This relies on `object` having been called on the same value beforehand, which I state in the comment.

Syntax faults are not affected. `json::parse` runs to completion before the decoder starts and still throws directly, so a broken bracket or a duplicate member is reported ahead of any decode fault, even one that lies earlier in the text. I think that is right: without a tree there is nothing reliable to decode. It does mean the promise holds for documents that parse, and the wording should say so.

The cost is that a faulty document is now walked to the end, and a message is built for each fault even when it is then discarded. That work grows with the size of a document that has already been held in memory and parsed, so I accept it. A valid document takes the same path as before, plus one type test in each call of `required` and one test of `fault_` at the end.

For callers nothing changes in type or kind. The updater gate and the release tool receive the same `UpdateResult`, with a Decode error whose text still ends in the line and column. Only the choice among several faults differs. `SignedManifest::manifest` goes through `Manifest::from_json`, so a signed body gets the same treatment. Any existing test that feeds a document with two faults and expects the field-order message would need a look, though test documents with one fault each seem more likely.

Tests should pin the two examples above with their full messages, including the column. I would add an object with two missing fields, to fix the tie; an artifact given as a number, to show that no missing-field message takes over; and a wrong type for `profile`, which must still say "expected a string" and not turn into an unknown variant. A case with a single missing field guards against the placeholder's own type fault leaking out. Last, a document with a bad value early and a syntax error later should still report the syntax error.

@@ -3,6 +3,8 @@
  * into Manifest or SignedManifest, checking type, presence, integer width and enum names field by
  * field. Every fault, from the reader or the decoder, travels as a json::SyntaxError holding a
  * byte offset, and read() turns it into a Decode error that ends with the line and column.
+ * The Decoder reads on after a fault, so that of several faults in a document that parses, the one
+ * nearest the start of the text is reported.
  * SignedManifest keeps its body as raw text, and manifest() decodes that body as a document of its
  * own. to_json writes the envelope back with its members in a fixed order.
  */
@@ -16,13 +18,20 @@
 
 using json::Value;
 
-// Turns the tree of one document into records, failing with the reader's message and the
-// position of the value at fault.
+// Turns the tree of one document into records. A fault does not stop the walk: the fault nearest
+// the start of the text is kept, with its message and position. The records hold placeholders
+// where values were at fault, so they are good only once throw_first_fault() has returned.
 class Decoder {
  public:
+  // Records a fault unless one at the same or a smaller offset is already known. The caller goes
+  // on with a placeholder value.
+  void fail(const std::string& msg, std::size_t offset) const {
+    if (!fault_ || offset < fault_->offset) fault_ = json::SyntaxError{msg, offset};
+  }
+
   // Throws the reader's own error type, so read() handles parse and decode faults in one catch.
-  [[noreturn]] void fail(const std::string& msg, std::size_t offset) const {
-    throw json::SyntaxError{msg, offset};
+  void throw_first_fault() const {
+    if (fault_) throw *fault_;
   }
 
   // A number counts as an integer unless its literal contains '.', 'e' or 'E'. Strings are shown
@@ -41,7 +50,7 @@
     return "value";
   }
 
-  [[noreturn]] void wrong_type(const Value& v, std::string_view expected) const {
+  void wrong_type(const Value& v, std::string_view expected) const {
     fail("invalid type: " + describe(v) + ", expected " + std::string(expected), v.offset);
   }
 
@@ -58,11 +67,25 @@
     return nullptr;
   }
 
+  // Stands in for a member that cannot be read. Its offset is past any real one, so the faults
+  // met while decoding it never replace the fault that led to it.
+  static const Value& placeholder() {
+    static const Value value = [] {
+      Value v;
+      v.offset = SIZE_MAX;
+      return v;
+    }();
+    return value;
+  }
+
+  // `obj` must have gone through object() first: when it is no object, its fault is recorded there
+  // and nothing is said about its members.
   const Value& required(const Value& obj, std::string_view key) const {
-    const Value* v = find(obj, key);
+    if (obj.type != Value::Type::Object) return placeholder();
+    if (const Value* v = find(obj, key)) return *v;
     // A missing field is reported at the enclosing object's closing brace.
-    if (!v) fail("missing field `" + std::string(key) + "`", obj.end_offset);
-    return *v;
+    fail("missing field `" + std::string(key) + "`", obj.end_offset);
+    return placeholder();
   }
 
   // Accepts only integer literals within `bits` bits. Example: "-0" gives 0, "-1" and "256" with 8
@@ -72,8 +95,10 @@
     // overlap for the latter.
     std::string expected = "u";
     expected += std::to_string(bits);
-    if (v.type != Value::Type::Number) wrong_type(v, expected);
-    if (v.text.find_first_of(".eE") != std::string::npos) wrong_type(v, expected);
+    if (v.type != Value::Type::Number || v.text.find_first_of(".eE") != std::string::npos) {
+      wrong_type(v, expected);
+      return 0;
+    }
     std::string_view digits = v.text;
     const bool negative = !digits.empty() && digits.front() == '-';
     if (negative) digits.remove_prefix(1);
@@ -82,12 +107,16 @@
     const std::uint64_t max = bits == 64 ? UINT64_MAX : (std::uint64_t{1} << bits) - 1;
     if (!n || *n > max || (negative && *n != 0)) {
       fail("invalid value: integer `" + v.text + "`, expected " + expected, v.offset);
+      return 0;
     }
     return *n;
   }
 
   std::string string(const Value& v) const {
-    if (v.type != Value::Type::String) wrong_type(v, "a string");
+    if (v.type != Value::Type::String) {
+      wrong_type(v, "a string");
+      return {};
+    }
     return v.text;
   }
 
@@ -107,17 +136,24 @@
 
   template <typename E, std::size_t N>
   E enumeration(const Value& v, const std::array<std::string_view, N>& names) const {
-    if (v.type != Value::Type::String) wrong_type(v, "a string");
+    if (v.type != Value::Type::String) {
+      wrong_type(v, "a string");
+      return E{};
+    }
     for (std::size_t i = 0; i < N; ++i) {
       if (names[i] == v.text) return static_cast<E>(i);
     }
     // The unknown name is passed through utf8::lossy before it goes into the message.
     fail(unknown_variant_message(utf8::lossy(v.text), names), v.offset);
+    return E{};
   }
 
   template <typename T, typename F>
   std::vector<T> list(const Value& v, F&& item) const {
-    if (v.type != Value::Type::Array) wrong_type(v, "a sequence");
+    if (v.type != Value::Type::Array) {
+      wrong_type(v, "a sequence");
+      return {};
+    }
     std::vector<T> out;
     out.reserve(v.items.size());
     for (const auto& i : v.items) out.push_back(item(i));
@@ -140,8 +176,8 @@
   Artifact artifact(const Value& v) const {
     object(v, "struct Artifact");
     Artifact a;
-    // Fields are checked in this fixed order, not in document order, so the first error reported
-    // follows this order.
+    // Fields are checked in this fixed order, not in document order. The order decides only which
+    // of several missing fields is named; otherwise the fault nearest the start is reported.
     a.platform = enumeration<Platform>(required(v, "platform"), kPlatformNames);
     a.arch = enumeration<Arch>(required(v, "arch"), kArchNames);
     a.format = enumeration<Format>(required(v, "format"), kFormatNames);
@@ -208,15 +244,23 @@
     e.body = string(required(v, "body"));
     e.key_id = string(required(v, "keyId"));
     const Value& profile = required(v, "profile");
-    if (profile.type != Value::Type::String) wrong_type(profile, "a string");
-    auto p = profile_from_json_name(profile.text);
-    // The message lists these three profile names whenever profile_from_json_name finds no match.
-    if (!p) fail(unknown_variant_message(utf8::lossy(profile.text), std::array<std::string_view, 3>{"BASE", "STRONG", "ULTRA"}),
-                 profile.offset);
-    e.profile = *p;
+    if (profile.type != Value::Type::String) {
+      wrong_type(profile, "a string");
+    } else if (auto p = profile_from_json_name(profile.text)) {
+      e.profile = *p;
+    } else {
+      // The message lists these three profile names whenever profile_from_json_name finds no match.
+      fail(unknown_variant_message(utf8::lossy(profile.text),
+                                   std::array<std::string_view, 3>{"BASE", "STRONG", "ULTRA"}),
+           profile.offset);
+    }
     e.signature = string(required(v, "signature"));
     return e;
   }
+
+ private:
+  // The fault with the smallest offset so far. Mutable because decoding is otherwise const.
+  mutable std::optional<json::SyntaxError> fault_;
 };
 
 // Parses `text` and decodes it with `decode`, turning any fault into a Decode error that
@@ -225,7 +269,10 @@
 UpdateResult<T> read(std::string_view text, F&& decode) {
   try {
     const Value root = json::parse(text);
-    return decode(Decoder{}, root);
+    const Decoder decoder{};
+    T record = decode(decoder, root);
+    decoder.throw_first_fault();
+    return record;
   } catch (const json::SyntaxError& e) {
     return UpdateError::decode(e.message + json::position_suffix(text, e.offset));
   }
